PunchPosition, PunchScale, ShakePosition and ShakeScale take a Vector3 amount, and callers can leave an axis at zero. Such a tween still resets that axis to its start value at every step. A vertical punch therefore undoes a LocalMoveX on the same transform, and can even leave x back where it began.

An axis with a zero amount should be left alone, so that other tweens, or code that sets the axis directly, keep what they wrote there. Axes with a non-zero amount should move as they do today, and rotation punches and shakes should not change.

PunchPosition, PunchScale, ShakePosition and ShakeScale all work the same way. Each takes the getter and setter of a whole vector property and hands both to internal::MakePunch or internal::MakeShake. The setter takes a complete Vector3, so every step of the motion writes x, y and z, whatever the punch or strength contains.

The builders read the start value once, when the tween starts, and then probably write that start plus the current offset at every step. I infer this from the documented behaviour, which says that punches and shakes end exactly on the start value. On an axis whose amount is zero, the offset is zero as well, so the tween keeps writing the old start value there. Nothing moves on that axis, yet the tween still holds it in place.

This conflicts with what Axis already promises. Axis reads the whole vector again at every step and overwrites one component, and its comment says that this lets tweens of different axes run on the same transform together. That holds between two single-axis tweens, but it fails as soon as one partner is a punch or a shake on another axis.

Take a transform at local position (0, 0, 0), with LocalMoveX to 8 over one second with linear ease, and PunchPosition with a punch of (0, 2, 0). Halfway through, the move writes x = 4. Suppose the punch runs next in that pass with an offset of 1 on y. It calls the setter with (0, 1, 0), and x drops back to 0. With the new setter the same call reads (4, y, 0) first, replaces only y, and writes (4, 1, 0).

If the two tweens run in the opposite order, the picture looks right for a while, because the move repairs x after each punch step. Once the move has finished at 8 and a longer punch is still going, the next punch step puts x back to 0. The punch's last write leaves it there. So the fault can outlast the animation, and creation order cannot work around it in general.

The remedy is to decide from the amount which axes the tween moves, and to narrow the setter to those axes. MovedAxes marks a component when it is not 0.0f, and OnlyAxes returns a Property whose setter reads the current vector, replaces the marked components and writes the result. The getter stays whole, so the builders still read a complete start value.

I want the comparison with zero to be exact. A strength of 0.001 is a request to move that axis, however slightly, and an axis that moves has to be written so that it can return to its start. A tolerance would silently drop small amounts, which matter for scale in particular. The consequence is that a computed direction with a tiny rounding residue on one axis still takes that axis over, as it does today. A negative punch component counts as moving too, since it is not equal to zero.

Another option is to teach MakePunch and MakeShake about the axes. Those builders are shared with the UI tweens and only know a getter and a setter, so the change would reach values that have nothing to do with a transform. It is also unnecessary, because the setter is precisely the point where a caller can say what a write means. A different route would be to write only the change since the previous step, but that accumulates rounding errors and puts the exact return to the start value at risk.

When all three axes move, OnlyAxes returns the property as it is. Game code punches scale with (0.1, 0.1, 0.1) and shakes position with a single strength, and in those cases there is no component to preserve. They keep the plain setter, with the same writes as now and no extra read per step. A shake with a strength such as (10, 0, 0) takes the narrowed setter instead.

If every component is zero, the setter reads the vector and writes the same vector back. That has no effect on local position or local scale, because both are plain stored values. The tween still lasts its full duration and runs its callbacks, so a sequence that contains one keeps its timing.

Axis needs the same read, replace and write, so I have it go through OnlyAxes with a mask for its single axis. Its value setter fills one component of a temporary Vector3, and the mask discards the other two. For (1, 2, 3), setting axis 1 to 5 still writes (1, 5, 3). This keeps the rule and its explanation in one place, rather than in two copies that could drift apart.

Rotation has to stay outside this. LocalRotationOffset composes the stored start orientation with Quaternion::Euler(offset), and turns about different axes do not combine component by component. A zero component of the offset therefore does not correspond to some part of the orientation that another tween could own. I state this next to LocalRotationOffset, so that the difference between PunchRotation and PunchPosition reads as deliberate.

Callers can notice one further difference. Code that sets a zero-amount axis directly during a punch or shake now keeps that value, where today the next step overwrites it. I think that is the expected outcome, since the tween was never asked to move that axis. Two motions that share a moving axis still compete for it, and the later write wins as before.

A test should run LocalMoveX together with a longer PunchPosition on y, in both creation orders, and check that x follows the move and ends at 8 while y ends on its start value. The same pairing is worth having for PunchScale with ScaleX, and for ShakePosition and ShakeScale with one zero strength component. One more case should set the zero axis by hand in the middle of a shake and find it unchanged at the end. A uniform shake should still return all three axes to their start.

@@ -1,7 +1,8 @@
 /*
  * Builds the tweens of a transform from pairs of getter and setter lambdas. A Property bundles
  * such a pair for position, scale or a rotation offset; Whole and Axis turn it into plain value
- * tweens, while punches, shakes and jumps hand it to the shared motion builders. Euler rotations
+ * tweens, while punches, shakes and jumps hand it to the shared motion builders. OnlyAxes narrows
+ * a property to the axes that a tween moves, which leaves the rest to other tweens. Euler rotations
  * choose between a quaternion tween and one that mixes the angles. The lambdas hold the transform
  * by reference, and each tween also gets it as its target, which ties the two together.
  */
@@ -35,6 +36,8 @@
 // The local rotation as an Euler offset from the orientation at start-up: the start is kept as a
 // quaternion and the offset applied on top, so a start whose Euler angles read back differently
 // (past 90 degrees of pitch) is not disturbed.
+// The setter writes the whole orientation, whichever components the offset has. Turns about
+// different axes do not combine component by component, so OnlyAxes has no meaning for this pair.
 Property LocalRotationOffset(Transform& t) {
   // Shared by both lambdas and their copies, so the setter sees the orientation the getter stored.
   auto start = std::make_shared<Quaternion>();
@@ -52,18 +55,53 @@
   return internal::MakeValueTween(p.get, p.set, end, seconds, &t);
 }
 
-Tween Axis(const Property& p, int axis, float end, float seconds, Transform& t) {
+// The axes of a property that a tween writes. The others belong to whatever else moves the
+// transform.
+struct AxisMask {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+
+  bool All() const { return x && y && z; }
+};
+
+AxisMask SingleAxis(int axis) { return {axis == 0, axis == 1, axis == 2}; }
+
+// The axes that a punch or a per-axis strength moves. The test is exact, because even a tiny amount
+// moves its axis, and an axis that moves has to be written to get back to its start.
+AxisMask MovedAxes(Vector3 amount) {
+  return {amount.x != 0.0f, amount.y != 0.0f, amount.z != 0.0f};
+}
+
+// The same property with a setter that writes the axes in `axes` and leaves the others as they
+// are. The getter still reads the whole vector.
+Property OnlyAxes(const Property& p, AxisMask axes) {
+  // With every axis written there is nothing to keep, so the plain setter does.
+  if (axes.All()) return p;
   // Copied because the tween outlives `p`, which callers pass as a temporary.
   auto get = p.get;
   auto set = p.set;
+  return {get, [get, set, axes](Vector3 v) {
+            // The whole vector is read again at every step, so only the chosen axes are
+            // overwritten: at (1, 2, 3), setting axis 1 to 5 writes (1, 5, 3). That lets tweens of
+            // different axes run on the same transform together.
+            Vector3 whole = get();
+            if (axes.x) whole.x = v.x;
+            if (axes.y) whole.y = v.y;
+            if (axes.z) whole.z = v.z;
+            set(whole);
+          }};
+}
+
+Tween Axis(const Property& p, int axis, float end, float seconds, Transform& t) {
+  auto get = p.get;
+  auto set = OnlyAxes(p, SingleAxis(axis)).set;
   return To<float>([get, axis] { return get()[axis]; },
-                   [get, set, axis](float v) {
-                     // The whole vector is read again at every step, so only one axis is
-                     // overwritten: at (1, 2, 3), setting axis 1 to 5 writes (1, 5, 3). That lets
-                     // tweens of different axes run on the same transform together.
-                     Vector3 whole = get();
-                     whole[axis] = v;
-                     set(whole);
+                   [set, axis](float v) {
+                     // The setter ignores the two components that stay zero here.
+                     Vector3 moved;
+                     moved[axis] = v;
+                     set(moved);
                    },
                    end, seconds, &t);
 }
@@ -131,8 +169,10 @@
 
 // Works on the local position, so the swing is relative to the parent and follows it when it
 // moves.
+// An axis without any punch is not written, so a punch of (0, 2, 0) can run while LocalMoveX moves
+// the same transform. The scale punch and the position and scale shakes do the same.
 Tween PunchPosition(Transform& t, Vector3 punch, float seconds, int vibrato, float elasticity) {
-  Property p = LocalPosition(t);
+  Property p = OnlyAxes(LocalPosition(t), MovedAxes(punch));
   return internal::MakePunch(p.get, p.set, punch, seconds, vibrato, elasticity, &t);
 }
 Tween PunchRotation(Transform& t, Vector3 punch, float seconds, int vibrato, float elasticity) {
@@ -142,13 +182,15 @@
   return internal::MakePunch(p.get, p.set, punch, seconds, vibrato, elasticity, &t);
 }
 Tween PunchScale(Transform& t, Vector3 punch, float seconds, int vibrato, float elasticity) {
-  Property p = LocalScale(t);
+  Property p = OnlyAxes(LocalScale(t), MovedAxes(punch));
   return internal::MakePunch(p.get, p.set, punch, seconds, vibrato, elasticity, &t);
 }
 
 Tween ShakePosition(Transform& t, float seconds, Vector3 strength, int vibrato, float randomness, bool fadeOut,
                     ShakeRandomness mode) {
-  Property p = LocalPosition(t);
+  // The offsets stay within the strength of each axis, so an axis of zero strength has none and is
+  // left to other tweens.
+  Property p = OnlyAxes(LocalPosition(t), MovedAxes(strength));
   return internal::MakeShake(p.get, p.set, seconds, strength, vibrato, randomness, fadeOut, mode, &t);
 }
 Tween ShakePosition(Transform& t, float seconds, float strength, int vibrato, float randomness, bool fadeOut,
@@ -170,7 +212,7 @@
 }
 Tween ShakeScale(Transform& t, float seconds, Vector3 strength, int vibrato, float randomness, bool fadeOut,
                  ShakeRandomness mode) {
-  Property p = LocalScale(t);
+  Property p = OnlyAxes(LocalScale(t), MovedAxes(strength));
   return internal::MakeShake(p.get, p.set, seconds, strength, vibrato, randomness, fadeOut, mode, &t);
 }
 Tween ShakeScale(Transform& t, float seconds, float strength, int vibrato, float randomness, bool fadeOut,
